The memo checker tests leave gaps in what they say about the program that gets started. For the repair form they compare the logged command but only count the starts, so a wrong start beside a correct log goes unnoticed. The successful memo checks all use one table in the data folder, so a fixed folder or base name would pass too. Please check the program and arguments of the repair form's starts, including when the log is refused, try other tables and folders with both check methods, and cover failed starts more fully. The tests must pass with the program as it stands.

The weakest spot is the repair form. `RepairFormLogsEachCommandOnce` reads `SHELLCMD.TXT` and compares it with two copies of an expected line, which is a strict check of the log. What was handed to the starter is only checked with `EXPECT_EQ(starter.starts.size(), 2)`. The log and the start are two separate results of one call, and the one that matters to the user is the start.

An example shows the gap. Take a program folder `/tmp/p/` and the table `/tmp/p/data/app.note.dbf`. If the log line ended in `X:\LAUNCH.BAT app` but the started argument were `X:\LAUNCH.BAT app.note`, the present test would still pass, because the text matches and the count is 2. With the new comparison the recorded start has to end in `|-c|X:\LAUNCH.BAT app`, so the same mistake fails and the output shows both texts.

The second weakness lies in the memo check itself. The emulator test and the direct checker test both use `data()` as the folder and `patient` as the base name. Code that always mounted the `data/` folder of the program folder, whatever table it was given, would satisfy both. The mount of drive `y` is there to follow the table, so at least one table has to live somewhere else.

I therefore want one test that runs four tables through both methods: another table in the data folder, a folder beside it, a folder below it, and a folder outside the program folder. For `/tmp/p/backup/patient.dbf` the emulator must get `mount y '/tmp/p/backup/'`, and the direct checker must get `/TMP/P/BACKUP/patient` and `/B`. The present lines ask about a table in a folder beside the data folder only in the apostrophe case, where the check must be refused.

The checker is installed in the current folder throughout that test. This also settles a question the emulator test leaves open, because that test runs without a checker file. With the checker available, `force` must still select the emulator. The opposite situation deserves a test of its own: copies of the checker in the program folder and the data folder must not be used when the current folder has none. The `MemoCheckSetup` declaration says that the checker is looked for in `currentFolder`, so the refusal should name that folder.

To compare many starts without repeating a long literal, I put the expectations into the fixture. `emulatorArguments` takes over the list from the emulator test and receives the folder and base name as parameters. `loggedCommand` does the same for the log line. I deliberately do not derive one from the other: the log has double quotes around some words and the argument list has none, and building both from one function could hide a mistake in that function.

A start is compared as one line of text, with the program first and a `|` before each argument. I considered comparing the `QStringList` objects everywhere, as the two existing tests do, but text has two advantages. It covers the number, order and content of all starts in one comparison, and it can be returned from a child process. The boundaries between arguments remain visible, so an argument split at a space gives a different line.

The child process matters for the test with a planted log. Its lambda returns `started` or `not started` followed by the message texts, and whatever the recorder holds stays in the child. At present, then, the claim that the checker is started all the same rests on the return value. I append a `starts:` section after the messages, and the parent requires the text to end with that section and exactly one emulator start. The existing checks look at the beginning of the text and search for the reason, so a section at the end does not disturb them.

For the log I also want a case in which the file already has content and the two commands differ. Repeating one command shows that lines accumulate, but not that unrelated earlier text survives or that the order is right. An earlier line followed by a `patient` command from one folder and a `transact` command from another pins both. The same test makes sure that no message says the command was not recorded, since a plain file is exactly what the log should be.

Failed starts are covered for two combinations: number 5 with the direct checker and number 53 with the emulator, both with their wording. I add the attempted start to those checks, so the message is tied to the command that failed. A second test goes through both methods with both numbers and asks for a false result, one attempted start and some message. The header promises that much, since problems are told by message and true means that the program was started.

I leave the wording open for the two combinations whose texts I do not know. The emulator with number 5 probably gets its own advice about access rights, but that is a guess, and a test should not turn a guess into a requirement. The same caution applies to a failed start from the repair form. The header says that the function returns true when the program was started, so I check the false result and the command that was tried, and I make no claim about the message or about the log in that situation.

The setup code repeats itself enough to be worth gathering. `addTable` makes the folder and the one-byte table and returns the path, and `installChecker` writes the placeholder checker and returns its path. The constructor, the apostrophe case and the start failure test can use them with the same files as before. The upper-casing loop from the direct test becomes `upperCase`, keeping the cast to `unsigned char` and the explanation for it, and I include `<cctype>` for `std::toupper`.

Resetting shared state needs care in the loops. The recorder is cleared before each call in the folder test, so each comparison covers a single start, and the failure test clears the dialogs as well. In the start failure test with the fixed texts I do not clear anything, because its second half relies on the last recorded message. The expected starts there are therefore the checker's line followed by the emulator's line.

No existing check should become weaker. The literals for the emulator arguments and the log line move but keep their content, and the count of two starts stays next to the stronger comparison. The one remaining assumption is that the repair form passes the starter the same command that it logs. The header says it starts the emulator and appends the command to the log, so a difference between the two would be a defect that these tests ought to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 
@@ -25,6 +26,29 @@
   return out;
 }
 
+// The text in upper case, as the direct checker is given its folder.
+std::string upperCase(std::string text) {
+  // The cast keeps toupper defined for path bytes above 127, which would be negative where char is
+  // signed.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One start as a line of text. The bars keep the arguments apart, so that one split at a space
+// does not look like a whole one.
+std::string startLine(const QString& program, const QStringList& arguments) {
+  std::string out = program.toStdString();
+  for (const auto& argument : arguments) out += "|" + argument.toStdString();
+  return out + "\n";
+}
+
+// Every recorded start in order. Being text, it can also be handed back by a child process.
+std::string startLines(const process::RecordingProgramStarter& starter) {
+  std::string out;
+  for (const auto& start : starter.starts) out += startLine(start.program, start.arguments);
+  return out;
+}
+
 // Gives each test a fresh program folder holding data/patient.dbf and a separate, empty current
 // folder. Keeping the two apart shows which one a file is looked for in. The dialogs and the
 // starter only record, so a test reads back what the user was told and what would have been
@@ -32,14 +56,47 @@
 class MemoCheckTest : public ::testing::Test {
  protected:
   MemoCheckTest() {
-    std::filesystem::create_directories(data());
-    // The table must be there before a check, which refuses a missing one. One byte is enough, as
-    // these checks pass without a real table header.
-    okv::test::writeText(data() + "patient.dbf", "x");
+    // The table must be there before a check, which refuses a missing one.
+    addTable(data(), "patient.dbf");
     setup.programFolder = program.slashed();
     setup.currentFolder = current.slashed();
   }
   std::string data() const { return program.slashed() + "data/"; }
+  std::string emulator() const { return program.slashed() + "dosbox/dosbox"; }
+
+  // Makes a table in folder (which ends in "/") and gives back its path. One byte is enough, as
+  // these checks pass without a real table header.
+  static std::string addTable(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    okv::test::writeText(folder + name, "x");
+    return folder + name;
+  }
+  // Puts a file under the direct checker's name into folder and gives back its path.
+  static std::string installChecker(const std::string& folder) {
+    okv::test::writeText(folder + FENNICK_DBTCHECK_PROGRAM, "MZ");
+    return folder + FENNICK_DBTCHECK_PROGRAM;
+  }
+
+  // Each argument is a separate list item, so the double quotes of the written command line are
+  // gone. The single quotes stay, because they belong to the mount command that the emulator
+  // itself reads.
+  QStringList emulatorArguments(const std::string& folder, const std::string& base) const {
+    return strings({"-noconsole", "-conf", "dosbox/scpak.cfg", "-c", "mount x '" + program.slashed() + "pak' -t cdrom",
+                    "-c", "mount y '" + folder + "'", "-c", "X:\\LAUNCH.BAT " + base});
+  }
+  // The expected start of each method, as startLines gives it.
+  std::string emulatorStart(const std::string& folder, const std::string& base) const {
+    return startLine(QString::fromStdString(emulator()), emulatorArguments(folder, base));
+  }
+  static std::string checkerStart(const std::string& folder, const std::string& base) {
+    return startLine(FENNICK_DBTCHECK_PROGRAM, strings({upperCase(folder) + base, "/B"}));
+  }
+  // The log's line for the emulator's command. It is spelled out rather than made from the
+  // arguments above, so that a mistake in one of them does not hide in the other.
+  std::string loggedCommand(const std::string& folder, const std::string& base) const {
+    return "\"" + program.slashed() + "dosbox/dosbox\" -noconsole -conf dosbox/scpak.cfg -c \"mount x '" +
+           program.slashed() + "pak' -t cdrom\" -c \"mount y '" + folder + "'\" -c \"X:\\LAUNCH.BAT " + base + "\"\r\n";
+  }
 
   okv::test::TempFolder program;
   okv::test::TempFolder current;
@@ -54,29 +111,60 @@
   ASSERT_TRUE(runMemoCheck(data() + "patient.dbf", true, setup, dialogs, starter));
   ASSERT_EQ(starter.starts.size(), 1);
   EXPECT_EQ(starter.starts[0].program.toStdString(), program.slashed() + "dosbox/dosbox");
-  // Each argument is a separate list item, so the double quotes of the written command line are
-  // gone. The single quotes stay, because they belong to the mount command that the emulator
-  // itself reads.
-  EXPECT_EQ(starter.starts[0].arguments,
-            strings({"-noconsole", "-conf", "dosbox/scpak.cfg", "-c", "mount x '" + program.slashed() + "pak' -t cdrom",
-                     "-c", "mount y '" + data() + "'", "-c", "X:\\LAUNCH.BAT patient"}));
+  EXPECT_EQ(starter.starts[0].arguments, emulatorArguments(data(), "patient"));
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(MemoCheckTest, DirectCheckerGetsTheUpperCaseFolderAndTheBaseName) {
   // The direct checker has to be found in the current folder before it is started. The content
   // does not matter, since the recording starter never runs it.
-  okv::test::writeText(current.slashed() + FENNICK_DBTCHECK_PROGRAM, "MZ");
+  installChecker(current.slashed());
   ASSERT_TRUE(runMemoCheck(data() + "patient.dbf", false, setup, dialogs, starter));
   ASSERT_EQ(starter.starts.size(), 1);
   // The program is started by its bare name, although it was looked for under the full path of the
   // current folder.
   EXPECT_EQ(starter.starts[0].program, FENNICK_DBTCHECK_PROGRAM);
-  std::string upper = data();
-  // The cast keeps toupper defined for path bytes above 127, which would be negative where char is
-  // signed.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(starter.starts[0].arguments, strings({upper + "patient", "/B"}));
+  EXPECT_EQ(starter.starts[0].arguments, strings({upperCase(data()) + "patient", "/B"}));
+}
+
+TEST_F(MemoCheckTest, BothMethodsFollowTheFolderAndNameOfTheTable) {
+  okv::test::TempFolder elsewhere;
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"another table of the data folder", data(), "transact"},
+      {"a folder beside the data folder", program.slashed() + "backup/", "patient"},
+      {"a folder below the data folder", data() + "old/", "patient"},
+      {"a folder outside the program folder", elsewhere.slashed(), "patient"},
+  };
+  // The checker is there for both methods, so the emulator is started because it is forced and not
+  // because nothing else was found.
+  installChecker(current.slashed());
+  for (const auto& c : cases) {
+    const std::string table = addTable(c.folder, c.base + ".dbf");
+    starter.starts.clear();
+    EXPECT_TRUE(runMemoCheck(table, true, setup, dialogs, starter)) << c.what;
+    EXPECT_EQ(startLines(starter), emulatorStart(c.folder, c.base)) << c.what;
+    starter.starts.clear();
+    EXPECT_TRUE(runMemoCheck(table, false, setup, dialogs, starter)) << c.what;
+    EXPECT_EQ(startLines(starter), checkerStart(c.folder, c.base)) << c.what;
+  }
+}
+
+TEST_F(MemoCheckTest, CheckerOutsideTheCurrentFolderIsNotStarted) {
+  // Neither the program folder nor the table's own folder stands in for the current one.
+  installChecker(program.slashed());
+  installChecker(data());
+  EXPECT_FALSE(runMemoCheck(data() + "patient.dbf", false, setup, dialogs, starter));
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  const std::string checker = FENNICK_DBTCHECK_PROGRAM;
+  const std::string& text = dialogs.calls[0].text;
+  EXPECT_EQ(text.rfind("Can't find " + checker + " - update utilities.", 0), 0u) << text;
+  EXPECT_NE(text.find(checker + " was looked for in " + current.slashed()), std::string::npos) << text;
+  EXPECT_TRUE(starter.starts.empty());
 }
 
 TEST_F(MemoCheckTest, ProblemsAreToldAndNothingStarts) {
@@ -90,8 +178,7 @@
   // The mount command wraps the folder in single quotes, so an apostrophe in the name would end
   // the quoted part early. The table is really created here, so that the refusal comes from the
   // folder name and not from a missing file.
-  std::filesystem::create_directories(program.slashed() + "it's/");
-  okv::test::writeText(program.slashed() + "it's/patient.dbf", "x");
+  addTable(program.slashed() + "it's/", "patient.dbf");
   const std::string checker = FENNICK_DBTCHECK_PROGRAM;
   const Case cases[] = {
       {"missing table", data() + "nothere.dbf", true,
@@ -123,8 +210,7 @@
 
 // The old words, then the program's own path and what to do about it.
 TEST_F(MemoCheckTest, StartFailuresKeepTheirNumbers) {
-  const std::string checker = current.slashed() + FENNICK_DBTCHECK_PROGRAM;
-  okv::test::writeText(checker, "MZ");
+  const std::string checker = installChecker(current.slashed());
   // Scripted results are keyed by the program exactly as it is handed to the starter: the bare
   // name here, the full path for the emulator below. With another key the scripted failure would
   // not apply.
@@ -139,6 +225,7 @@
       << dialogs.calls[0].text;
   EXPECT_NE(dialogs.calls[0].text.find("(as root: chmod a+x " + checker + ")"), std::string::npos);
   EXPECT_EQ(dialogs.calls[0].icon, ui::Icon::Exclamation);
+  EXPECT_EQ(startLines(starter), checkerStart(data(), "patient"));
 
   const QString dosbox = QString::fromStdString(program.slashed() + "dosbox/dosbox");
   starter.results[dosbox] = {process::kFileNotFound, "Fennick", "File not found"};
@@ -149,6 +236,26 @@
                                            "dosbox/dosbox was looked for in " + current.slashed() +
                                            " and on the program path: No such file or directory. Install the "
                                            "utilities again, then try again.");
+  // The starts were not cleared either, so both attempts are there in order.
+  EXPECT_EQ(startLines(starter), checkerStart(data(), "patient") + emulatorStart(data(), "patient"));
+}
+
+// Both numbers with both methods; the words are left to the test above.
+TEST_F(MemoCheckTest, FailedStartIsToldWhicheverMethodAndNumber) {
+  installChecker(current.slashed());
+  for (const bool force : {true, false}) {
+    const QString tried = force ? QString::fromStdString(emulator()) : QString(FENNICK_DBTCHECK_PROGRAM);
+    const std::string expected = force ? emulatorStart(data(), "patient") : checkerStart(data(), "patient");
+    for (const int number : {process::kCannotRun, process::kFileNotFound}) {
+      const std::string what = tried.toStdString() + ", number " + std::to_string(number);
+      starter.starts.clear();
+      dialogs.calls.clear();
+      starter.results[tried] = {number, "Fennick", "refused"};
+      EXPECT_FALSE(runMemoCheck(data() + "patient.dbf", force, setup, dialogs, starter)) << what;
+      EXPECT_EQ(startLines(starter), expected) << what;
+      EXPECT_FALSE(dialogs.calls.empty()) << what;
+    }
+  }
 }
 
 TEST_F(MemoCheckTest, RepairFormLogsEachCommandOnce) {
@@ -159,10 +266,34 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(runRepairFormCommand(data() + "app.note.dbf", program.slashed(), log, dialogs, starter));
   const std::string text = okv::test::readText(program.slashed() + log);
-  const std::string line = "\"" + program.slashed() + "dosbox/dosbox\" -noconsole -conf dosbox/scpak.cfg -c \"mount x '" +
-                           program.slashed() + "pak' -t cdrom\" -c \"mount y '" + data() + "'\" -c \"X:\\LAUNCH.BAT app\"\r\n";
+  const std::string line = loggedCommand(data(), "app");
   EXPECT_EQ(text, line + line);  // the base name ends at the first full stop
   EXPECT_EQ(starter.starts.size(), 2);
+  // What was started is what the log says.
+  EXPECT_EQ(startLines(starter), emulatorStart(data(), "app") + emulatorStart(data(), "app"));
+}
+
+TEST_F(MemoCheckTest, RepairFormAddsToTheLogItFinds) {
+  const std::string log = "SHELLCMD.TXT";
+  const std::string earlier = "a command of an earlier day\r\n";
+  okv::test::writeText(program.slashed() + log, earlier);
+  okv::test::TempFolder elsewhere;
+  const std::string backup = program.slashed() + "backup/";
+  // Two different tables, so that the order of the lines shows as well.
+  ASSERT_TRUE(runRepairFormCommand(addTable(backup, "patient.dbf"), program.slashed(), log, dialogs, starter));
+  ASSERT_TRUE(
+      runRepairFormCommand(addTable(elsewhere.slashed(), "transact.dbf"), program.slashed(), log, dialogs, starter));
+  EXPECT_EQ(okv::test::readText(program.slashed() + log),
+            earlier + loggedCommand(backup, "patient") + loggedCommand(elsewhere.slashed(), "transact"));
+  EXPECT_EQ(startLines(starter), emulatorStart(backup, "patient") + emulatorStart(elsewhere.slashed(), "transact"));
+  for (const auto& call : dialogs.calls)
+    EXPECT_EQ(call.text.find("The command was not recorded"), std::string::npos) << call.text;
+}
+
+TEST_F(MemoCheckTest, RepairFormAnswersFalseWhenTheEmulatorDoesNotStart) {
+  starter.results[QString::fromStdString(emulator())] = {process::kFileNotFound, "Fennick", "File not found"};
+  EXPECT_FALSE(runRepairFormCommand(data() + "patient.dbf", program.slashed(), "SHELLCMD.TXT", dialogs, starter));
+  EXPECT_EQ(startLines(starter), emulatorStart(data(), "patient"));
 }
 
 // The command log lies in the program folder, which other accounts may be
@@ -213,6 +344,7 @@
                                                     starter);
           std::string told = started ? "started\n" : "not started\n";
           for (const auto& call : dialogs.calls) told += call.text + "\n";
+          told += "starts:\n" + startLines(starter);
           return told;
         },
         std::chrono::seconds(30));
@@ -229,6 +361,8 @@
     EXPECT_EQ(run.told.rfind("started\nThe command was not recorded in the log of memo checks. " + log, 0), 0u)
         << c.what << ": " << run.told;
     EXPECT_NE(run.told.find(c.reason), std::string::npos) << c.what << ": " << run.told;
+    // The recorder's own account from the child: one start, with the full command.
+    EXPECT_TRUE(run.told.ends_with("\nstarts:\n" + emulatorStart(data(), "patient"))) << c.what << ": " << run.told;
   }
 }
 
